The SMF loading benchmark times a single generated file, which is almost entirely note events. Tempo changes and SysEx are under two percent of its bytes, so a slowdown in loading them would disappear in the total. Controller changes are promised by a comment but are absent from the file.

We want separate timings for files of notes, of controller changes under running status, and of tempo changes with SysEx, each around 10 MB. Since their event counts differ, the results should also give events per second. The existing benchmark must keep its name and its input so that older figures stay comparable.

MakeFile takes no parameters and always produces the same file: sixteen tracks of 100000 note pairs each, followed by a conductor track of 10000 pairs of a tempo change and a SysEx message. BM_SmfLoadFromMemory loads that one file and reports one time. Whatever the loader does for each kind of event is therefore folded into a single figure.

The proportions show how little that figure says about the conductor events. A note pair is 7 bytes, so the sixteen tracks carry 11200000 bytes of notes. A tempo change is a two-byte delta plus six bytes, and a SysEx message is a one-byte delta plus twelve, so a conductor pair is 21 bytes and the whole conductor track carries 210000. If SysEx loading became twice as slow, the total would probably move by an amount I could not tell from noise. SysEx is also the kind most likely to behave differently, because each such event has to carry its own data, while a note is one packed message.

The comment inside MakeFile also claims that the tracks hold controller changes, but the only channel messages built there are notes. Long runs of controller data without a status byte are common in real files, and they probably put a different weight on the running status handling than notes do, where every second event brings a status byte of its own. I want that case measured, and the comment has to become true.

I could add controller changes to the existing file and raise its SysEx share. That would correct the comment, but it would still give one blended number, and it would break comparison with earlier figures. Instead I describe a file by three counts, let MakeFile build from them, and time one file per kind of event. The mixed file remains as a fourth set of counts, 100000, 0 and 10000, which yields the same tracks in the same order and so the same bytes as today.

The name matters as much as the input, since stored results and filters refer to benchmarks by name. Google Benchmark's Args would append the numbers to the name, and BENCHMARK_CAPTURE would append a label. So the shared body becomes BM_SmfLoadContent, which takes the counts, and BM_SmfLoadFromMemory stays as a thin function that passes the mixed counts. The three new cases are registered through BENCHMARK_CAPTURE and appear as BM_SmfLoadContent/notes, /controllers and /conductor.

The sizes need care, because the loader refuses more than TESSARINE_SMF_MAX_BYTES, which is 16 MiB. With the 14-byte header and 8 bytes of chunk header per track, the mixed file is 11410150 bytes and the notes file is 11200142. A controller change under running status is 3 bytes, with one extra status byte at the start of each track, so 200000 of them per track make a file of 9600158 bytes. That is also 200000 events per track, the same as 100000 note pairs, so those two cases compare directly. The conductor file needs 500000 pairs to reach 10500022 bytes.

A file with only one kind of event should not contain empty chunks, because parsing a zero-length track is not what these cases measure, and I would have to check how the loader treats one. MakeFile therefore writes no channel tracks when both channel counts are zero, and returns before the conductor track when there are no conductor pairs. The first controller change in a track must carry its status byte, whether or not notes come before it; otherwise its data would be read under the note-on status, or under none at all. The reservation also has to follow the counts: the present 640000 bytes is already less than the 700000 that a note track needs.

Bytes per second alone would mislead across these files, because a conductor event averages more than ten bytes and a controller change takes three. The body already counts the loaded events, so I pass iterations times that count to SetItemsProcessed. This adds an items per second column to the existing benchmark as well, next to the time, throughput and counters it already reports.

There is no assertion to write here, but the counters allow a check. file_MB should read about 11.41 for the mixed file, 11.20 for notes, 9.60 for controllers and 10.50 for the conductor file. If the loader makes one event per message, events should be 3200000 for both notes and controllers, and 1000000 for the conductor file. A different count would mean that the generated bytes or my assumption about the loader is wrong.

@@ -1,5 +1,6 @@
-// Loading speed of the SMF loader: a generated multi-track file of about 10 MB, opened from
-// memory and loaded into a fresh manager.
+// Loading speed of the SMF loader: generated files of about 10 MB, opened from memory and loaded
+// into a fresh manager. One file mixes notes with a few conductor events; the others hold one
+// kind of content each, so that a slower path shows up in a figure of its own.
 #include "CTessarineEventManager.h"
 #include "SmfBuilder.h"
 #include "Tessarine.h"
@@ -12,19 +13,33 @@
 
 using S = SmfBuilder;
 
-// Each of the 16 tracks holds 100000 note-on and note-off pairs on channel t. A pair takes 7
-// bytes: a one-byte delta plus three message bytes, then a one-byte delta plus two data bytes.
-// That makes about 700000 bytes a track, and every third note-on waits 120 ticks. The conductor
-// adds 10000 tempo and SysEx pairs.
-S::Bytes MakeFile()
+// What a generated file holds. Note pairs and controller changes are counted per channel track,
+// of which there are 16; pairs of a tempo change and a SysEx message go to one conductor track.
+struct Content
+{
+    std::uint32_t notePairs;
+    std::uint32_t controllers;
+    std::uint32_t conductorPairs;
+};
+
+// Each makes a file of 9 to 12 MB, below TESSARINE_SMF_MAX_BYTES.
+constexpr Content MIXED{100000, 0, 10000};
+constexpr Content NOTES{100000, 0, 0};
+constexpr Content CONTROLLERS{0, 200000, 0};
+constexpr Content CONDUCTOR{0, 0, 500000};
+
+// Channel track t plays on channel t: first the note-on and note-off pairs, then the controller
+// changes. A pair takes 7 bytes: a one-byte delta plus three message bytes, then a one-byte delta
+// plus two data bytes; every third note-on waits 120 ticks. A controller change takes 3 bytes, and
+// the first one a status byte more. Tracks that would be empty are left out.
+S::Bytes MakeFile(const Content& content)
 {
     S builder(1, 480);
-    // 16 tracks of notes with running status and controller changes, plus a conductor track of
-    // tempo changes and SysEx: about 10 MB.
-    for (std::uint8_t t = 0; t < 16; ++t) {
+    const int channelTracks = content.notePairs > 0 || content.controllers > 0 ? 16 : 0;
+    for (std::uint8_t t = 0; t < channelTracks; ++t) {
         S::Bytes track;
-        track.reserve(640000);
-        for (std::uint32_t i = 0; i < 100000; ++i) {
+        track.reserve(content.notePairs * 7 + content.controllers * 3 + 1);
+        for (std::uint32_t i = 0; i < content.notePairs; ++i) {
             const auto key = static_cast<std::uint8_t>(36 + i % 48);
             const S::Bytes on = S::Event(i % 3 == 0 ? 120 : 0, {static_cast<std::uint8_t>(0x90 | t), key, 0x64});
             // The note-off is a note-on of velocity 0 with no status byte, relying on the running
@@ -33,10 +48,19 @@
             track.insert(track.end(), on.begin(), on.end());
             track.insert(track.end(), off.begin(), off.end());
         }
+        for (std::uint32_t i = 0; i < content.controllers; ++i) {
+            const auto value = static_cast<std::uint8_t>(i % 128);
+            // All but the first rely on running status.
+            const S::Bytes change = i == 0 ? S::Event(10, {static_cast<std::uint8_t>(0xB0 | t), 0x0B, value})
+                                           : S::Event(10, {0x0B, value});
+            track.insert(track.end(), change.begin(), change.end());
+        }
         builder.Track(track);
     }
+    if (content.conductorPairs == 0)
+        return builder.Build();
     S::Bytes conductor;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < content.conductorPairs; ++i) {
         const S::Bytes tempo = S::Event(240, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
         const S::Bytes sysex = S::Event(0, {0xF0, 0x0A, 0x40, 0x7F, 0x10, 0x06, 0x01, 0x38, 0x10, 0x20, 0x00, 0xF7});
         conductor.insert(conductor.end(), tempo.begin(), tempo.end());
@@ -49,10 +73,10 @@
 // Discards every message the library reports.
 void Quiet(const wchar_t*, void*) {}
 
-void BM_SmfLoadFromMemory(benchmark::State& state)
+void BM_SmfLoadContent(benchmark::State& state, const Content& content)
 {
     tsrSetMessageBoxFunction(&Quiet, nullptr);
-    const S::Bytes file = MakeFile();
+    const S::Bytes file = MakeFile(content);
     std::int64_t events = 0;
     for (auto _ : state) {
         // A fresh manager each iteration makes every load start from empty tracks; its destruction
@@ -72,6 +96,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["events"] = static_cast<double>(events);
+    // Events per second: the contents differ in bytes per event, so throughput alone misleads.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * events);
+}
+BENCHMARK_CAPTURE(BM_SmfLoadContent, notes, NOTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmfLoadContent, controllers, CONTROLLERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmfLoadContent, conductor, CONDUCTOR)->Unit(benchmark::kMillisecond);
+
+// The mixed file has a plain name of its own, which keeps its results comparable over time.
+void BM_SmfLoadFromMemory(benchmark::State& state)
+{
+    BM_SmfLoadContent(state, MIXED);
 }
 BENCHMARK(BM_SmfLoadFromMemory)->Unit(benchmark::kMillisecond);
 
